The table and shape converter tests cover only clients that lack a callback for the record under test. Nothing checks that a client with its own callback gets the record unconverted, so a converter that ran too eagerly would pass. Cover that for 16-bit colour tables, grey tables, background colours, rectangles and rounded rectangles. Also cover tables filled to the 256-entry limit and the points inside the first corner of a circular rounded rectangle. After a converted table, rectangle or rounded rectangle, the next record should be shown to arrive with its point intact. Keep every existing check.

The comment at the top of the file limits its scope to clients without callbacks for the records. That is half of the converters' contract. A record_callback_array has one slot per record code, and an empty slot means that the client does not take the record. The other half is that an occupied slot gets the record itself. If the reader sent a gr_rectangle to its converter even though the client has a callback for it, a test that selects only gr_polygon would still see a polygon and pass.

The missing cases need a client that takes both forms. If the client had only the gr_rectangle slot, a wrong conversion to a polygon would show up merely as a missing record. With gr_rectangle, gr_polygon and gr_line_to all selected, the expected codes are exactly gr_rectangle and gr_line_to, and a failure prints what arrived instead. I therefore want a helper that takes the record under test and the codes its converter would deliver, and fills all of those slots.

That helper, own_record, also compares the recorded length with the size of the body that was written. For a converted 16-bit table the length becomes three bytes per entry, while the file holds six. A body of two entries has 12 bytes, so a length of 12 confirms that the client got the original record, whereas 6 would point to the converted one. For a background colour the expected length is 3.

The decoded contents matter as well as the code. For the 16-bit table I read colour_table_16, where the first entry has to keep the full words 0xFFFF, 0x8000 and 0x00FF and the second has to keep 0x1234 in red. Checking 0x1234 is useful because the converted form holds only its high byte. For the grey table I read grey_exponent and the first three values of grey_table. I leave table_count alone, because its comment describes it as the declared count and I do not want to build an expectation on that wording.

Points taken directly from the file need some care. raw_points reads real_x and real_y, and the comment on GraphicsPoint says that the source half depends on the picture's number format. In an integer_16 picture the file supplies int_x and int_y, and the real half may be filled only in a later step. I do not want the new checks to depend on when that happens. A small function, file_points, therefore reads the integer half for integer_16 and the real half for real_64.

The same function serves the record that follows. converted_table already writes a gr_line_to at (1, 2) behind the table and compares the codes, but it never looks at the point. If the reader kept a wrong count of consumed bytes and the line arrived as (2, 0), the present test would pass as long as the code was right. With the new check, the y value of 0 is compared with 2 and the test fails.

The rectangle test and the rounded rectangle test have no record at all behind the shape. They select only gr_polygon and expect exactly one code. Adding the same line there makes them check that the reader continues correctly after a converter has delivered a polygon. The polygon remains records[0], so the existing point checks are unaffected, and the codes become gr_polygon followed by gr_line_to.

I considered putting the line into the shared picture helper, since that would cover everything at once. That helper belongs to another header and probably serves other converter tests, whose expected codes would then change. Two local functions, one that writes the line and one that checks it, keep the change inside this file. They also keep the coordinates (1, 2) in neighbouring places.

The state's colour_table, colour_table_16 and grey_table each hold 256 elements, and kMaxTableEntries names the same limit. The present table cases are probably all short, so a bound that is one too low would go unnoticed. A full 16-bit table has a body of 1536 bytes, and its converted form has a length of 768. Entry 255, written as 0xFF5A, 0x00FF, 0x8000, has to come out as 0xFF0080. I derive each entry from its index, so that a shifted or repeated entry is caught too.

For the full grey table I avoid a ramp of levels, because its expected values would depend on how the converter rounds and on how it separates equal neighbours. Alternating levels 0 and 100 with exponent 2 give 0xFFFFFF and 0x808080, and no two neighbours are equal. The test is about capacity, so two well-understood greys are enough. I do not add a table above the limit, because nothing I know of states what the converted length should be then.

Building these bodies in a loop needs words to accept a vector. Its parameter is an initializer_list at present, which cannot be filled at run time. Changing it to a const reference to std::vector<unsigned> keeps the braced calls working, because the braces then construct the vector. A single value such as words({2}) still yields one element, since list initialization prefers the initializer_list constructor. A second overload would make the braced calls harder to resolve for no benefit.

The rounded rectangle table pins selected indices. In the real circular case, point 42 is (90, 0) and point 63 is (0, 10), but the ends of the straight edges that follow these two points are missing. I add point 43 at (10, 0) and point 64 at (0, 40). In the swapped case the radii become 50 and 25 and there are no straight edges, so points 22, 42, 43, 63 and 64 coincide in pairs with the ends of their corners. The existing tolerance of 5e-4 is sufficient for these.

Inside the first corner only the first few points are pinned, so an uneven step further round could slip through. With radius 10 the centre is (90, 40) and each point advances by 4.5 degrees. Ten steps along, point 11 should be about (97.071, 47.071) in a real picture and (97, 47) in an integer one. I compute the 19 inner points from that rule and truncate them for integer_16. None of these coordinates is close enough to a whole number for truncation to be ambiguous. The end of the corner is different, because a cosine just below zero changes the integer result, so the loop stops before it and the table keeps that point.

I limit the sweep to the circular corner. The swapped case expects point 2 at (50.625, 49.998), which does not match a plain 4.5-degree step on an ellipse with radii 50 and 25, so I would be guessing at a rule for the others. For the same reason, the test for a client that takes gr_rounded_rectangle checks only the code, the length and the record behind it. Whether the recording client counts the radii as a point still has to be checked before anything is asserted about them.

@@ -1,7 +1,9 @@
 // Colour and grey tables, background colours, rectangles and rounded rectangles for
-// clients without callbacks for them.
+// clients without callbacks for them, and the same records left as they are for clients
+// that have one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,53 @@
 
 using namespace shapetest;
 using gfxtest::run_recording_reader;
+
+// Puts a gr_line_to behind the record under test, for clients that have a callback for it.
+void add_line_behind(GraphicsBuilder& f) {
+    f.record(gr_line_to, f.body().point(1, 2));
+}
+
+// The points of a record that the client takes straight from the file, read from the half that
+// the picture's number format fills.
+std::vector<XY> file_points(const gfxtest::RecordedRecord& record, int number_format) {
+    std::vector<XY> out;
+    for (const GraphicsPoint& p : record.raw_points) {
+        if (number_format == real_64) {
+            out.push_back({p.real_x, p.real_y});
+        } else {
+            out.push_back({static_cast<double>(p.int_x), static_cast<double>(p.int_y)});
+        }
+    }
+    return out;
+}
+
+// The line has to arrive with the point that add_line_behind gave it.
+void expect_line_behind(const gfxtest::RecordedRecord& record, int number_format) {
+    EXPECT_EQ(record.code, gr_line_to);
+    expect_points(file_points(record, number_format), {{1, 2}});
+}
+
+// The record as a client gets it that has a callback for its code. The client also takes the
+// records that the converter would deliver instead, so a conversion shows in the codes.
+gfxtest::RecordedRecord own_record(int number_format, int code, const RecordBody& body,
+                                   std::vector<int> converter_codes) {
+    const Bytes file = picture(number_format, [&](GraphicsBuilder& f) {
+        f.record(code, body);
+        add_line_behind(f);
+    });
+    std::vector<int> slots = converter_codes;
+    slots.push_back(code);
+    slots.push_back(gr_line_to);
+    const auto run = run_recording_reader(file, slots);
+    EXPECT_EQ(run.exit_code, 0) << "code " << code;
+    EXPECT_EQ(run.codes(), (std::vector<int>{code, gr_line_to})) << "code " << code;
+    if (run.records.size() != 2) {
+        return {};
+    }
+    EXPECT_EQ(run.records[0].length, static_cast<std::int64_t>(body.size())) << "code " << code;
+    expect_line_behind(run.records[1], number_format);
+    return run.records[0];
+}
 
 // The colour table a client reads after the converter, as 0xRRGGBB entries.
 std::vector<std::uint32_t> converted_table(int code, const Bytes& body_bytes,
@@ -22,7 +71,7 @@
     // short or has bytes left over.
     const Bytes file = picture(integer_16, [&](GraphicsBuilder& f) {
         f.record(code, f.body().raw(body_bytes));
-        f.record(gr_line_to, f.body().point(1, 2));
+        add_line_behind(f);
     });
     const auto run = run_recording_reader(file, {gr_colour_table, gr_line_to});
     EXPECT_EQ(run.exit_code, 0);
@@ -32,6 +81,7 @@
     if (run.records.size() != 2) {
         return {};
     }
+    expect_line_behind(run.records[1], integer_16);
     const auto& table = run.records[0];
     *length = table.length;
     // The length counts bytes, three to an entry, while the recorded state holds one 0xRRGGBB
@@ -44,7 +94,7 @@
 }
 
 // Low byte first, and the upper cast keeps bits 8 to 15 only: 0x1234 becomes 34 12.
-Bytes words(std::initializer_list<unsigned> values) {
+Bytes words(const std::vector<unsigned>& values) {
     Bytes out;
     for (unsigned v : values) {
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -108,6 +158,54 @@
     }
 }
 
+// A table of kMaxTableEntries fills the reader's arrays to their last element.
+TEST(TableConverters, FullTablesKeepEveryEntry) {
+    const unsigned count = kMaxTableEntries;
+    std::vector<unsigned> colours;
+    std::vector<std::uint32_t> colour_entries;
+    std::vector<unsigned> greys{2}; // the exponent
+    std::vector<std::uint32_t> grey_entries;
+    for (unsigned i = 0; i < count; ++i) {
+        // Red rises and green falls with the index, so a shifted entry does not pass.
+        const unsigned falling = count - 1 - i;
+        colours.push_back((i << 8) | 0x5A);
+        colours.push_back((falling << 8) | 0xFF);
+        colours.push_back(0x8000);
+        colour_entries.push_back((i << 16) | (falling << 8) | 0x80);
+        // Two levels in turn, so no neighbours are equal and none has to be moved a step.
+        greys.push_back(i % 2 == 0 ? 0u : 100u);
+        grey_entries.push_back(i % 2 == 0 ? 0xFFFFFFu : 0x808080u);
+    }
+    std::int64_t length = -1;
+    EXPECT_EQ(converted_table(gr_colour_table_16, words(colours), &length), colour_entries);
+    EXPECT_EQ(length, 3 * kMaxTableEntries);
+    length = -1;
+    EXPECT_EQ(converted_table(gr_grey_table, words(greys), &length), grey_entries);
+    EXPECT_EQ(length, 3 * kMaxTableEntries);
+}
+
+// The 16-bit colours keep their low bytes and the grey levels stay levels.
+TEST(TableConverters, TablesStayAsTheyAreForClientsThatTakeThem) {
+    const auto colours = own_record(
+        integer_16, gr_colour_table_16,
+        RecordBody().raw(words({0xFFFF, 0x8000, 0x00FF, 0x1234, 0x0000, 0xFF00})),
+        {gr_colour_table});
+    const auto& triples = colours.state.colour_table_16;
+    EXPECT_EQ(triples[0].red, 0xFFFF);
+    EXPECT_EQ(triples[0].green, 0x8000);
+    EXPECT_EQ(triples[0].blue, 0x00FF);
+    EXPECT_EQ(triples[1].red, 0x1234);
+    EXPECT_EQ(triples[1].green, 0x0000);
+    EXPECT_EQ(triples[1].blue, 0xFF00);
+
+    const auto greys = own_record(integer_16, gr_grey_table,
+                                  RecordBody().raw(words({2, 0, 50, 100})), {gr_colour_table});
+    EXPECT_EQ(greys.state.grey_exponent, 2);
+    EXPECT_EQ(greys.state.grey_table[0], 0);
+    EXPECT_EQ(greys.state.grey_table[1], 50);
+    EXPECT_EQ(greys.state.grey_table[2], 100);
+}
+
 // The client has callbacks for the brush and the rectangle but none for the background, so the
 // converter must deliver the colour as a brush first and then a rectangle as large as the header's
 // box.
@@ -151,6 +249,16 @@
     }
 }
 
+// A client that takes the background colour gets neither the brush nor the rectangle.
+TEST(TableConverters, BackgroundColourStaysAsItIsForClientsThatTakeIt) {
+    for (int format : {integer_16, real_64}) {
+        const auto background =
+            own_record(format, gr_background_colour, RecordBody(format).colour(0x12AB34),
+                       {gr_brush, gr_rectangle});
+        EXPECT_EQ(background.state.background_colour, 0x12AB34u) << format;
+    }
+}
+
 // In a picture of reals the rectangle carries both halves of the header's corners, and
 // the client gets the half it works in.
 TEST(TableConverters, BackgroundColourKeepsTheCornersOfARealPicture) {
@@ -180,10 +288,12 @@
     for (int format : {integer_16, real_64}) {
         const Bytes file = picture(format, [](GraphicsBuilder& f) {
             f.record(gr_rectangle, points_body(f, {{10, 20}, {110, 70}}));
+            add_line_behind(f);
         });
-        const auto run = run_recording_reader(file, {gr_polygon});
+        const auto run = run_recording_reader(file, {gr_polygon, gr_line_to});
         ASSERT_EQ(run.exit_code, 0);
-        ASSERT_EQ(run.codes(), std::vector<int>{gr_polygon});
+        ASSERT_EQ(run.codes(), (std::vector<int>{gr_polygon, gr_line_to}));
+        expect_line_behind(run.records[1], format);
         expect_points(raw_points(run.records[0]),
                       {{10, 20}, {110, 20}, {110, 70}, {10, 70}, {10, 20}});
     }
@@ -215,7 +325,9 @@
           {21, {100, 40}},
           {22, {100, 10}},
           {42, {90, 0}},
+          {43, {10, 0}},
           {63, {0, 10}},
+          {64, {0, 40}},
           {84, {10, 50}}},
          5e-4},
         // The corner's last offset is cos(90 degrees) with the system's pi, a hair below
@@ -233,7 +345,16 @@
         {"corners swapped, radii cut to half the size",
          real_64,
          {{100, 50}, {0, 0}, {80, 80}},
-         {{0, {50, 50}}, {1, {50, 50}}, {2, {50.625, 49.998}}, {21, {100, 25}}, {84, {50, 50}}},
+         {{0, {50, 50}},
+          {1, {50, 50}},
+          {2, {50.625, 49.998}},
+          {21, {100, 25}},
+          {22, {100, 25}},
+          {42, {50, 0}},
+          {43, {50, 0}},
+          {63, {0, 25}},
+          {64, {0, 25}},
+          {84, {50, 50}}},
          5e-4},
         {"no rounding",
          real_64,
@@ -252,10 +373,12 @@
     for (const Case& c : cases) {
         const Bytes file = picture(c.format, [&](GraphicsBuilder& f) {
             f.record(gr_rounded_rectangle, points_body(f, c.record));
+            add_line_behind(f);
         });
-        const auto run = run_recording_reader(file, {gr_polygon});
+        const auto run = run_recording_reader(file, {gr_polygon, gr_line_to});
         ASSERT_EQ(run.exit_code, 0) << c.label;
-        ASSERT_EQ(run.codes(), std::vector<int>{gr_polygon}) << c.label;
+        ASSERT_EQ(run.codes(), (std::vector<int>{gr_polygon, gr_line_to})) << c.label;
+        expect_line_behind(run.records[1], c.format);
         const auto got = raw_points(run.records[0]);
         // The indices below go up to 84, so a wrong count has to stop the test before got is
         // indexed.
@@ -267,4 +390,43 @@
     }
 }
 
+// The points between the two ends of a circular corner of radius 10 centred at (90, 40). Point 1
+// is the start of the corner and point 21 its end.
+TEST(TableConverters, RoundedRectangleStepsEvenlyRoundItsFirstCorner) {
+    const double step = std::acos(-1.0) / 40; // 4.5 degrees
+    for (int format : {integer_16, real_64}) {
+        const Bytes file = picture(format, [](GraphicsBuilder& f) {
+            f.record(gr_rounded_rectangle, points_body(f, {{0, 0}, {100, 50}, {10, 10}}));
+        });
+        const auto run = run_recording_reader(file, {gr_polygon});
+        ASSERT_EQ(run.exit_code, 0) << format;
+        ASSERT_EQ(run.codes(), std::vector<int>{gr_polygon}) << format;
+        const auto got = raw_points(run.records[0]);
+        ASSERT_EQ(got.size(), 85u) << format;
+        for (int i = 1; i < 20; ++i) {
+            double x = 90 + 10 * std::sin(step * i);
+            double y = 40 + 10 * std::cos(step * i);
+            if (format == integer_16) {
+                x = std::trunc(x);
+                y = std::trunc(y);
+            }
+            EXPECT_NEAR(got[1 + i].x, x, 5e-4) << format << " point " << 1 + i;
+            EXPECT_NEAR(got[1 + i].y, y, 5e-4) << format << " point " << 1 + i;
+        }
+    }
+}
+
+// A client that takes the rectangles gets no polygon, though it has a callback for one.
+TEST(TableConverters, RectanglesStayAsTheyAreForClientsThatTakeThem) {
+    for (int format : {integer_16, real_64}) {
+        const auto rectangle =
+            own_record(format, gr_rectangle, RecordBody(format).point(10, 20).point(110, 70),
+                       {gr_polygon});
+        expect_points(file_points(rectangle, format), {{10, 20}, {110, 70}});
+        // own_record checks the code, the length and the line behind.
+        own_record(format, gr_rounded_rectangle,
+                   RecordBody(format).point(0, 0).point(100, 50).point(10, 10), {gr_polygon});
+    }
+}
+
 } // namespace
